Each tunnel remembers only one TLS session with its backend. When the backend hands out several TLS 1.3 tickets, the last one replaces the others, and every dial made before the next ticket arrives offers that same session. TLS 1.3 tickets are meant to be used once, so a burst of connections pays for full handshakes that the discarded tickets could have saved.

Keep a small, bounded number of sessions per backend and give dials different TLS 1.3 sessions while more than one is left. Sessions that have expired, can no longer be resumed or were declined should not be offered again. TLS 1.2 sessions stay reusable.

The client side of a tunnel holds exactly one session: TlsClient has a mutex and a single SslSessionPtr. keepSession runs for each session that OpenSSL reports, and it calls reset on that pointer, so each new session frees the one before it. dialTls then locks the mutex and passes whatever the pointer holds to SSL_set_session, without taking it out.

That is a good fit for TLS 1.2, where one session can serve any number of connections. It is a poor fit for TLS 1.3, where a backend commonly sends more than one ticket per handshake precisely so that the client can use each of them once. RFC 8446 advises against reusing a ticket, and some servers refuse a second use. OpenSSL probably also marks a TLS 1.3 session as not resumable once a client handshake has used it, which would make the single kept session useless to the next dial.

Take a full handshake after which the backend sends ticket A and then ticket B. Under the present lines, keepSession stores A and then replaces it with B, so A is freed unused. If three dials follow before any further ticket is read, all three offer B. At best a backend that takes each ticket once resumes one of them, and the other two fall back to full handshakes.

With the new code both A and B stay in the store. The first of the three dials takes B out, the second finds only A and offers it, and the third offers A again. Two of the three dials now have a distinct ticket, and the third is no worse off than it is today. Once a connection reads new tickets, they go on top and the next dial gets a fresh one.

I put this in a small class, BackendSessions, which owns the mutex and the vector, instead of adding more fields to TlsClient. The rules about which session goes and which stays depend on each other, and keepSession and dialTls should not each know half of them. OpenSSL's internal session cache is no substitute, because a client still has to choose a session itself and hand it to SSL_set_session.

The store hands out the newest session first. That preserves today's first choice, and the newest ticket is the one the backend is most likely to accept. Going oldest first would spread the use more evenly, but after a backend restart the next dials would work through outdated tickets while good ones waited behind them.

The last remaining session is offered without being removed. A strict single-use rule would sometimes leave a dial with nothing to offer where today it has something, and a backend that does accept a ticket twice would lose resumption. To offer it safely, pick takes an extra reference with SSL_SESSION_up_ref, so that the caller and the store each own one and a concurrent keep can free the store's reference at any time.

TLS 1.2 needs no special case in pick if keep maintains a simple invariant: the store holds either one session from before TLS 1.3 or only TLS 1.3 sessions. When a TLS 1.2 session arrives, keep clears the store first, and when a TLS 1.3 session arrives after a TLS 1.2 one, keep clears it as well. A lone TLS 1.2 session is therefore always the last one, so it is shared among dials exactly as the single pointer is now.

Keeping several sessions means that some of them can wait for a long time, so pick first removes those that are no longer worth offering. The first test is SSL_SESSION_is_resumable, which keepSession already applies on arrival. It has to be repeated later because SSL_CTX_remove_session marks a session as non-resumable, and OpenSSL calls it when a connection fails. Today such a session would occupy the only place, whereas the new code can fall through to another ticket.

The second test is the ticket's lifetime hint, measured from the moment the session was kept. With a hint of 7200 seconds, a session kept 7199 seconds ago is still offered and one kept 7200 seconds ago is dropped. A hint of 0 is treated as no stated limit, since that is what it means in TLS 1.2. I record the arrival on steady_clock myself, because SSL_SESSION_get_time is deprecated in recent OpenSSL releases and wall-clock time can jump.

A declined session also says something about the older ones. If the handshake completes but SSL_session_reused reports that the offered session was not used, the backend has probably changed its ticket keys, and everything kept at or before that time is likely to be useless too. dropUpTo removes those sessions and leaves the ones that arrived since. The cost is that a backend address shared by several servers without common ticket keys can lose a ticket that another server would have taken, but the next tickets read refill the store, and a declined offer only ever costs a full handshake.

I do not drop anything explicitly when the handshake returns an error. A deadline that passes says nothing about the tickets, and discarding them would make the next dials more expensive for a backend that may already be slow. Where the TLS layer itself fails, the resumability test in pick covers the session concerned. If SSL_set_session refuses a session, offerSession clears the error queue and returns an empty offer, so the dial continues with a full handshake and the later check is skipped.

The store is limited to 8 sessions, and the oldest goes when a ninth arrives. The vector reserves that capacity on construction, so keep never allocates; this matters because OpenSSL calls keepSession from C code, through which no exception should pass. The mutex is held only inside the store's short methods and never across a co_await. dialTls keeps its signature, so connection.cpp and the existing unit tests call it as before.

A test should let a TLS 1.3 backend send two tickets, read them on the first stream, and then dial twice without reading again, checking that both dials resume and that the backend saw two different tickets. A second case should do the same with TLS 1.2 and expect its one session to resume repeatedly. A third should replace the backend's ticket keys and check that the next dial completes with a full handshake and that, after new tickets are read, the following dial resumes.

@@ -5,6 +5,8 @@
 #include <openssl/x509v3.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,6 +28,77 @@
 
 using SslSessionPtr = std::unique_ptr<SSL_SESSION, OsslFree<&SSL_SESSION_free>>;
 
+// How many sessions a side keeps at most: the tickets of a few full handshakes, for a burst
+// of dials before the backend's next tickets arrive.
+constexpr std::size_t kMaxSessions = 8;
+
+// A session the backend gave, and when it came.
+struct KeptSession {
+  SslSessionPtr session;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The resumable sessions with one backend, oldest first: either a single one from before
+// TLS 1.3, which serves any number of dials, or up to kMaxSessions of TLS 1.3, whose tickets
+// are meant to be used once.
+class BackendSessions {
+ public:
+  // Room for all of them at once: keep runs inside an OpenSSL callback and must not throw.
+  BackendSessions() { kept_.reserve(kMaxSessions); }
+
+  // Adds the session as the newest; the oldest goes when there is no room.
+  void keep(SslSessionPtr session) {
+    bool singleUse = isSingleUse(session.get());
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A reusable session needs no others beside it, and a change of the protocol version
+    // outdates those of the earlier one.
+    if (!singleUse || (!kept_.empty() && !isSingleUse(kept_.back().session.get()))) kept_.clear();
+    if (kept_.size() == kMaxSessions) kept_.erase(kept_.begin());
+    kept_.push_back({std::move(session), std::chrono::steady_clock::now()});
+  }
+
+  // The newest session that can still be offered, empty when there is none. It is taken out
+  // while others are left; the last one stays and is offered again, which at worst costs the
+  // full handshake that having none would cost.
+  KeptSession pick() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto now = std::chrono::steady_clock::now();
+    std::erase_if(kept_, [now](const KeptSession& kept) { return !isUsable(kept, now); });
+    if (kept_.empty()) return {};
+    KeptSession& newest = kept_.back();
+    if (kept_.size() == 1) {
+      SSL_SESSION_up_ref(newest.session.get());
+      return {SslSessionPtr(newest.session.get()), newest.at};
+    }
+    KeptSession taken = std::move(newest);
+    kept_.pop_back();
+    return taken;
+  }
+
+  // Drops the declined session and those kept before it: a backend that no longer knows a
+  // session (restarted, or with new ticket keys) most likely knows none of the older ones.
+  void dropUpTo(const KeptSession& declined) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(kept_, [&declined](const KeptSession& kept) { return kept.at <= declined.at; });
+  }
+
+ private:
+  static bool isSingleUse(const SSL_SESSION* session) {
+    return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+  }
+
+  // Whether OpenSSL would still resume the session (it marks those of failed connections) and
+  // its ticket is within the lifetime the backend stated, if it stated one.
+  static bool isUsable(const KeptSession& kept, std::chrono::steady_clock::time_point now) {
+    if (SSL_SESSION_is_resumable(kept.session.get()) != 1) return false;
+    std::chrono::seconds lifetime(SSL_SESSION_get_ticket_lifetime_hint(kept.session.get()));
+    return lifetime.count() == 0 || now - kept.at < lifetime;
+  }
+
+  std::mutex mutex_;
+  std::vector<KeptSession> kept_;
+};
+
 }  // namespace
 
 // The client configuration built from one tunnel record; lives as long as the runtime and
@@ -33,20 +106,18 @@
 struct TlsClient : TlsSide {
   // The warnings the build gave, written again by every dial that uses it.
   std::vector<std::function<void()>> warnings;
-  // The latest resumable session with the backend (the record fixes its address and name).
-  std::mutex sessionMutex;
-  SslSessionPtr session;
+  // The resumable sessions with the backend (the record fixes its address and name).
+  BackendSessions sessions;
 };
 
 namespace {
 
-// Keeps the newest resumable session the backend gave (TLS 1.3 tickets arrive after the
-// handshake, so this runs whenever one does).
+// Keeps each resumable session the backend gives (TLS 1.3 tickets arrive after the
+// handshake, often several, so this runs whenever one does).
 int keepSession(SSL* ssl, SSL_SESSION* session) {
   auto* side = static_cast<TlsClient*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
   if (side == nullptr || SSL_SESSION_is_resumable(session) != 1) return 0;
-  std::lock_guard<std::mutex> lock(side->sessionMutex);
-  side->session.reset(session);  // the reference passed in is ours now
+  side->sessions.keep(SslSessionPtr(session));  // the reference passed in is ours now
   return 1;
 }
 
@@ -132,6 +203,17 @@
 
 namespace {
 
+// Offers the backend one of the kept sessions on the connection and returns it; empty when
+// none is offered, and the handshake is then a full one.
+KeptSession offerSession(SSL* ssl, BackendSessions& sessions) {
+  KeptSession offered = sessions.pick();
+  if (offered.session && SSL_set_session(ssl, offered.session.get()) != 1) {
+    ERR_clear_error();
+    return {};
+  }
+  return offered;
+}
+
 // Sets the server name on the connection: SNI only for a host name, and the check of
 // the server's certificate for that name or IP address unless verification is skipped.
 Error setServerName(SSL* ssl, const std::string& name, bool verify) {
@@ -174,10 +256,7 @@
   if (!ssl) co_return Result<TlsStream>{TlsStream(), TakeOpensslError()};
   if (Error nerr = setServerName(ssl.get(), serverName, connect.ServerVerify != "skip"))
     co_return Result<TlsStream>{TlsStream(), nerr};
-  {
-    std::lock_guard<std::mutex> lock(side->sessionMutex);
-    if (side->session) SSL_set_session(ssl.get(), side->session.get());
-  }
+  KeptSession offered = offerSession(ssl.get(), side->sessions);
   TlsStream stream = TlsStream::FromPreparedSsl(std::move(socket), std::move(ssl), side);
 
   Error herr;
@@ -191,6 +270,8 @@
     stream.close();
     co_return Result<TlsStream>{TlsStream(), herr};
   }
+  // The backend chose a full handshake over the session offered: later dials need not try it.
+  if (offered.session && SSL_session_reused(stream.ssl()) != 1) side->sessions.dropUpTo(offered);
   co_return Result<TlsStream>{std::move(stream), {}};
 }
 
